The JSON reading tests leave gaps where values hold other values. No check here reads a whole list of records or numbers. The record fault cases use one-line text, so a wrong line count would pass unnoticed. The pair check pins one bad length without its place. The shape cases skip maps limited to certain keys, lists built whole, plain names, and values of an unforeseen form. Please cover these, including faults on later lines and after a skipped value that spans lines. The reader's behaviour and the existing expectations must stay as they are.

The test helper `error_of` can read only a `Sample`, because it calls `read_text<Sample>` directly. That suits the table of record faults, but the reading layer also provides a `read` overload for `std::vector<T>`, and record types reach it through argument-dependent lookup. A list of records is probably the most common thing a real document holds, so I want it pinned with the same exact messages as a single record.

The second gap concerns places. The fault cases around the "first fault in the text wins" comment are one-line strings, so their expected texts say "at line 1". A reader that counted bytes correctly but never advanced the line would satisfy those cases. A person editing a file by hand mostly meets faults on later lines, so the line number and the restart of the column deserve checks of their own.

The third gap is the pair. The present check reads `[1920, 1080]`, looks only at `width`, and then compares the bare message for `[1, 2, 3]`. Nothing there notices a `height` that is never filled, and the length fault is not tied to a position. A value that is not an array, or an element that does not fit its type, is not tried on a pair either.

The fourth gap is in the shapes used with `outer_shape`. The `Map` form is exercised through `inner_map`, which has no `names`. When `names` is given, a map keeps other keys but leaves out their contents, so that the reader can refuse the key. A `List` with a null `item` builds its values whole, and a value whose form the shape does not foresee is also built whole. These are distinct rules, and each needs a text and the tree expected from it.

For the helper, I make `error_of` a template whose parameter defaults to `Sample`. The existing call `error_of(c.text)` then means exactly what it means today, while the list checks can write `error_of<std::vector<Sample>>`. A separate helper for lists would repeat the same two lines, and a second parameter for the kind of value would say less than the type does.

For the line checks, I extend the existing fault table instead of writing another test, because the property is the same: a message together with its place. I use ordinary string literals with `\n` here. A raw literal spread over several source lines would make the columns depend on the indentation of the test file, which is fragile and hard to read.

One example is the text `{`, then `  "name": "a",`, then `  "count": 256`, then `}`. The fault is reported at the end of the value. On the third line there are two spaces, seven bytes for the quoted key, a colon, a space and three digits, which gives column 14. The expected text therefore ends in "at line 3 column 14". The present table has the one-line equivalent, which gives line 1 column 26 and says nothing about line counting.

The other later-line cases cover the remaining kinds of place. A missing field is reported at the closing brace, which is line 3 column 1 when the brace stands alone there. A repeated key is reported just after its closing quote, so `  "name"` gives column 8. An array where a string belongs is reported before its first byte, so an array that opens on line 2 and closes on line 4 must still be reported on line 2.

`parse_for` needs the same attention, since it passes over unknown members without building them. If skipping lost track of line breaks, each later fault would point too high in the text. I therefore add two texts whose "later" value spans lines, an array in one and an object in the other, with the fault after it. The first expects the missing `count` at line 7 column 1. The second expects the `256` fault at line 6 column 14.

The list test reads two objects with their keys in different orders and one array form, and checks the records in order. It also shows that `name` occurring in two neighbouring records is no duplicate, since each record tracks its own fields. For `[{"name": "a", "count": 1}, {"name": "b"}]` the fault belongs to the second record and is reported at its closing brace, column 41. The closing bracket of the list comes one byte later, so the two places cannot be confused.

A second test covers lists of plain values. Reading `[1, 2]` into a vector that already holds three nines must leave exactly two numbers, because the reader clears the output first. Nested lists and optional elements show that the overloads compose. A number, null or an object must be refused as a list, while null read into an optional list gives an absent one. I check only the refusal for the wrong forms, because the exact words for a non-sequence still have to be checked and I do not want to guess them in a test.

The pair checks move into a test of their own, since `NumbersOutsideTheirRangeAreRefused` concerns ranges and not lengths. The check for `[1920, 1080]` stays and gains the `height` value. The check for three elements stays as well, now with its place: today it compares only "invalid length 3, expected a tuple of size 2", and the new expectation adds "at line 1 column 9". `["1"]` is worth including because the length is checked before the elements, so it is refused for having length 1 and not for holding a string. `["1", 256]` shows that the first faulty element is the one reported.

For the shapes, I add three fields to `outer_fields`. `slots` uses a map limited to "left" and "right", `whole` uses a list without an item shape, and `choice` uses the library's `plain_name_shape`. The fields are optional, as their neighbours are, and the shape's array minimum is 0, so the present cases keep their results. With `{"slots": {"left": {"a": 1, "z": 2}, "up": [{"a": 1}]}}` the built tree is `{"slots":{"left":{"a":1},"up":[]}}`: the known key gets the record's shape, and the unknown key stays with an empty array. Without a field named `slots`, the present `outer_shape` would drop that member altogether.

I keep two expectations deliberately narrow. For `plain_name_shape` I test a bare string and an object with a null value, which are the two accepted spellings, and leave alone what happens to a payload that the reader would refuse anyway. For a key outside the map's names I use an array as its contents, because the neighbouring `named` case already establishes that contents left out of an array appear as `[]`. The comment at the top of the file should also mention lists, pairs and later lines, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading layer over parsed values. read_record maps object or array forms onto numbered
  * fields, and the read_adjacent, read_internal_tag, read_external and read_name helpers decode
- * tagged unions. parse_for builds only the parts a record shape names. Each fault is checked for
- * its exact shared message and place, along with the numeric ranges and float rounding that
+ * tagged unions. Lists and pairs are read value by value. parse_for builds only the parts a record
+ * shape names. Faults are checked for their exact shared message and place, on the first line of
+ * the text and on later ones, along with the numeric ranges and float rounding that
  * reading enforces.
  */
 #include "kelvra/base/json_read.hpp"
@@ -40,10 +41,12 @@
     });
 }
 
+// The error met when reading a T, by default one Sample, from the text.
+template <typename T = Sample>
 std::string error_of(std::string_view text)
 {
-    const auto sample = read_text<Sample>(text);
-    return sample ? std::string("no error") : sample.error().text();
+    const auto result = read_text<T>(text);
+    return result ? std::string("no error") : result.error().text();
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayForms)
@@ -88,11 +91,68 @@
         { R"("a")", "invalid type: string \"a\", expected struct Sample at line 1 column 3" },
         { R"(["a"])", "invalid length 1, expected struct Sample with 3 elements at line 1 column 5" },
         { R"(["a", 1, "n", 4])", "invalid length 4, expected struct Sample with 3 elements at line 1 column 16" },
+        // On a later line the column starts again. An array is reported where it opens.
+        { "{\n  \"name\": \"a\"\n}", "missing field `count` at line 3 column 1" },
+        { "{\n  \"name\": \"a\",\n  \"count\": 256\n}", "invalid value: integer `256`, expected u8 at line 3 column 14" },
+        { "{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", "duplicate field `name` at line 3 column 8" },
+        { "{\n  \"name\": [\n    1\n  ]\n}", "invalid type: sequence, expected a string at line 2 column 10" },
         // The first fault in the text wins, as a reader going through it meets them.
         { R"({"count": true, "name": "a", "name": "b"})", "invalid type: boolean `true`, expected u8 at line 1 column 14" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+TEST(JsonRecord, AListReadsItsRecordsInOrderAndInEitherForm)
+{
+    // Each record tracks its own fields, so a key may return in the next record.
+    const auto list = read_text<std::vector<Sample>>(
+        R"([{"name": "a", "count": 1}, {"count": 2, "name": "b"}, ["c", 3, "n"]])");
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].name, "a");
+    EXPECT_EQ((*list)[0].count, 1);
+    EXPECT_EQ((*list)[1].name, "b");
+    EXPECT_EQ((*list)[1].count, 2);
+    EXPECT_EQ((*list)[2].name, "c");
+    EXPECT_EQ((*list)[2].note, "n");
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The place is that of the faulty record or value, not of the list.
+    const Case cases[] = {
+        { R"([{"name": "a", "count": 1}, {"name": "b"}])", "missing field `count` at line 1 column 41" },
+        { R"([["a", 1], ["b"]])", "invalid length 1, expected struct Sample with 3 elements at line 1 column 16" },
+        { R"([["a", 1], null])", "invalid type: null, expected struct Sample at line 1 column 15" },
+        { "[\n  [\"a\", 1],\n  [\"b\", \"2\"]\n]", "invalid type: string \"2\", expected u8 at line 3 column 11" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of<std::vector<Sample>>(c.text), c.error) << c.text;
+}
+
+TEST(JsonRead, AListReplacesWhatItsTargetHeld)
+{
+    std::vector<std::uint8_t> numbers { 9, 9, 9 };
+    ASSERT_TRUE(read(*parse("[1, 2]"), numbers));
+    EXPECT_EQ(numbers, (std::vector<std::uint8_t> { 1, 2 }));
+    ASSERT_TRUE(read(*parse("[]"), numbers));
+    EXPECT_TRUE(numbers.empty());
+    for (const char* text : { "7", "null", R"({"a": 1})" })
+        EXPECT_FALSE(read(*parse(text), numbers)) << text;
+
+    // Lists and optionals nest in either order.
+    std::vector<std::optional<std::uint8_t>> gaps;
+    ASSERT_TRUE(read(*parse("[1, null]"), gaps));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], 1);
+    EXPECT_FALSE(gaps[1]);
+    std::optional<std::vector<std::uint8_t>> maybe = numbers;
+    ASSERT_TRUE(read(*parse("null"), maybe));
+    EXPECT_FALSE(maybe);
+    EXPECT_EQ(error_of<std::vector<std::vector<std::uint8_t>>>("[[1], [2, 300]]"),
+              "invalid value: integer `300`, expected u8 at line 1 column 13");
 }
 
 TEST(JsonRecord, ALengthErrorCountsASingleElementAsOne)
@@ -205,6 +265,10 @@
         { R"({"later": 1e999, "name": "a", "count": 1})", "number out of range at line 1 column 15" },
         { R"({"name": "a", "count": 1, "name": "b"})", "duplicate field `name` at line 1 column 32" },
         { R"({"later": {"name": "a"}, "count": 1})", "missing field `name` at line 1 column 36" },
+        // Lines inside a skipped value still count.
+        { "{\n  \"later\": [\n    0,\n    { \"x\": 1 }\n  ],\n  \"name\": \"a\"\n}", "missing field `count` at line 7 column 1" },
+        { "{\n  \"later\": {\n    \"name\": 1\n  },\n  \"name\": \"a\",\n  \"count\": 256\n}",
+          "invalid value: integer `256`, expected u8 at line 6 column 14" },
     };
     for (const Case& c : cases) {
         const auto parsed = parse_for(c.text, sample_shape);
@@ -231,9 +295,14 @@
 constexpr Shape internal_tag { Shape::Form::InternalTag, nullptr, nullptr, tag_names, tag_cases };
 constexpr const RecordShape* named_cases[] = { &inner_shape, nullptr };
 constexpr Shape external_tag { Shape::Form::ExternalTag, nullptr, nullptr, tag_names, named_cases };
+// A map whose reader accepts only these keys, and a list whose values are built whole.
+constexpr std::string_view slot_names[] = { "left", "right" };
+constexpr Shape slot_map { Shape::Form::Map, nullptr, &inner_record, slot_names };
+constexpr Shape whole_list { Shape::Form::List };
 constexpr Field outer_fields[] = {
     { "one", false, &inner_record },  { "many", false, &inner_list },    { "map", false, &inner_map },
     { "tagged", false, &internal_tag }, { "named", false, &external_tag }, { "adjacent", false, &adjacent_tag_shape },
+    { "slots", false, &slot_map },    { "whole", false, &whole_list },   { "choice", false, &plain_name_shape },
 };
 constexpr RecordShape outer_shape { "struct Outer", outer_fields, 0 };
 
@@ -250,6 +319,15 @@
         { R"({"one": [1, {"z": 1}, [3, 4]]})", R"({"one":[1,{"z":1},[]]})" },
         { R"({"many": [{"z": {}, "a": 1}, [1, 2], null]})", R"({"many":[{"a":1},[1,2],null]})" },
         { R"({"map": {"k": {"a": 1, "z": 2}, "l": {"b": 3}}})", R"({"map":{"k":{"a":1},"l":{"b":3}}})" },
+        // A key outside the map's names is kept without its contents, for the
+        // reader to refuse.
+        { R"({"slots": {"left": {"a": 1, "z": 2}, "up": [{"a": 1}]}})", R"({"slots":{"left":{"a":1},"up":[]}})" },
+        { R"({"whole": [1, {"z": [2]}]})", R"({"whole":[1,{"z":[2]}]})" },
+        // A form the shape does not foresee is built whole.
+        { R"({"many": {"z": [1]}})", R"({"many":{"z":[1]}})" },
+        { R"({"map": [{"z": 1}]})", R"({"map":[{"z":1}]})" },
+        { R"({"choice": "left"})", R"({"choice":"left"})" },
+        { R"({"choice": {"left": null}})", R"({"choice":{"left":null}})" },
         // Any case's field is kept beside "type", wherever "type" stands.
         { R"({"tagged": {"z": [1], "b": 2, "type": "pair"}})", R"({"tagged":{"b":2,"type":"pair"}})" },
         { R"({"tagged": ["pair", 1, 2, [5]]})", R"({"tagged":["pair",1,2,[]]})" },
@@ -339,15 +417,39 @@
     std::int64_t i = 0;
     EXPECT_TRUE(read(*parse("-9223372036854775808"), i));
     EXPECT_FALSE(read(*parse("9223372036854775808"), i));
-
+}
+
+TEST(JsonRead, APairHoldsExactlyTwoValues)
+{
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     EXPECT_TRUE(read_pair(*parse("[1920, 1080]"), width, height));
     EXPECT_EQ(width, 1920u);
-    // A pair must have exactly two elements; any other length is refused with its count.
-    EXPECT_EQ(read_pair(*parse("[1, 2, 3]"), width, height).error().message,
-              "invalid length 3, expected a tuple of size 2");
-}
-
-}
-}
+    EXPECT_EQ(height, 1080u);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Any other length is refused with its count, before the elements are looked at.
+        { "[]", "invalid length 0, expected a tuple of size 2 at line 1 column 2" },
+        { R"(["1"])", "invalid length 1, expected a tuple of size 2 at line 1 column 5" },
+        { "[1, 2, 3]", "invalid length 3, expected a tuple of size 2 at line 1 column 9" },
+        { "7", "invalid type: integer `7`, expected a tuple of size 2 at line 1 column 1" },
+        { R"({"a": 1})", "invalid type: map, expected a tuple of size 2 at line 1 column 0" },
+        // Of two faulty elements the first is reported.
+        { "[1, 256]", "invalid value: integer `256`, expected u8 at line 1 column 7" },
+        { R"(["1", 256])", "invalid type: string \"1\", expected u8 at line 1 column 4" },
+    };
+    for (const Case& c : cases) {
+        std::uint8_t first = 0;
+        std::uint8_t second = 0;
+        const Status status = read_pair(*parse(c.text), first, second);
+        ASSERT_FALSE(status) << c.text;
+        EXPECT_EQ(status.error().text(), c.error) << c.text;
+    }
+}
+
+}
+}
